The settings of the development helpers cannot be seen in the scene. To find out where a ClickShooter aims for a given Depth, someone has to fire, and the direction of the KeyForceTester push and the object a PositionLogger watches stay invisible as well. Please add a component, registered as ToolPreviewGizmos, that draws these when gizmos are drawn: the aim line and aim point, the push direction with an adjustable PushLength, and a line to the logged target. It should draw a preview for a helper on its own object when that helper is set up to work. Shooting must behave as it does now.

Apart from PathGizmos, the helpers in this file act on input or write to the log, so what they are configured to do shows only after the fact. ClickShooter is the clearest case. Its aim point depends on the main camera, the cursor and Depth, and that point exists only as a local variable inside Update, after the fire button has gone down. Tuning Depth for a shooter that sits away from the camera therefore means firing, looking at the result and firing again.

The aim point is the part that matters most, because the shot does not start at the camera. It starts at the object's own position and is turned towards the point Depth units in front of the camera. Take a camera at (0, 0, -10) looking along +z, the cursor at the centre of the screen and a shooter at (3, 0, 0). With Depth 10 the aim point is the origin, and with Depth 20 it is (0, 0, 10). The shot leaves in a clearly different direction in each case, yet today nothing is drawn for either value before the click.

The preview has to use exactly the computation that the shot uses, otherwise it will mislead as soon as one of the two changes. I therefore move the camera lookup and the ScreenToWorldPoint call out of ClickShooter::Update into a file-local function, AimPoint, which takes the depth and returns an optional Vector3. An empty result stands for a missing main camera. That keeps the two cases apart without reserving a special vector such as zero, which is a perfectly valid aim point in the example above.

ClickShooter::Update then checks Projectile, asks for the aim point and returns if there is none. The present code tests the camera and the projectile in one condition, and both failures lead to a plain return, so testing them in two steps changes nothing that a scene can observe. The instantiation, the LookAt call and the push along the forward direction keep their order and their values. In the example with Depth 10, the shot still starts at (3, 0, 0) and faces the origin.

For the drawing itself I considered giving each helper its own OnDrawGizmos. That would need new overrides in the class declarations in the header, and it would make every scene that already contains a helper draw something extra. A separate component is opt-in: whoever wants the preview puts it next to the helpers. Nothing in C++ outside this file has to name its type, because scenes reach components through the type registry, so the class can stay in an anonymous namespace in this file. RegisterDevelopmentToolTypes is already called from world/WorldTypes.cpp, so one more Register call there is enough to make it available.

ToolPreviewGizmos looks up its neighbours with GetComponent and draws only what would actually happen. The shot preview needs a ClickShooter with a Projectile and a main camera, since Update gives up without either. The push preview needs a KeyForceTester and a Rigidbody, because the header says that the key does nothing without a body. The logger preview needs a PositionLogger whose Target is set. On an object with none of these helpers, the component draws nothing. GetComponent yields a single component per type, so if two shooters share one object, only one of them is previewed. I accept that for a development aid.

The push needs a different scale from the other two previews. kTestForce is (5000, 0, 0), and a ray of that length would leave any reasonable view while saying nothing more about the direction. I normalise the force and multiply it by a reflected PushLength field with a default of 2. For an object at (1, 2, 0) the ray starts there and has the direction (2, 0, 0), whereas today no ray is drawn. Deriving the direction from kTestForce also means that the preview turns with the constant if someone changes it.

Three colours keep the previews apart when several helpers share an object: red for the shot, green for the push and yellow for the logged target. The gizmo colour is global state in Gizmos, so I save it first and restore it at the end. Whether the engine resets it between components still has to be checked, but restoring it is cheap and means that this component cannot tint another component's drawing. The aim point gets a sphere of radius 0.2, smaller than the existing kGizmoRadius of 0.5, so that it marks a point without hiding what is behind it.

The comment at the top of the file says that the helpers share no state, and that only the medal logger reads the GameManager. Both statements remain true, but the new component does read the settings of its neighbours, so the comment should say so. The optional return value also needs the standard <optional> header, which I include directly.

A test can switch Gizmos recording on and inspect the records. With a shooter that has a projectile and a main camera, it should find a red line from the object to the aim point and a sphere centred on that point. Without the projectile or the camera, there should be no shot records. A tester with a body should give one ray of length PushLength along +x, and the gizmo colour should be the same before and after the call. A further test should fire a shot and confirm that it still starts at the shooter and faces the same aim point.

@@ -1,10 +1,13 @@
 /*
  * Implements independent helpers for trying things out in a scene, each acting from its own engine
  * callback on input, at start, every frame or when gizmos are drawn. They share no state with each
- * other; the medal logger alone reads the GameManager. RegisterDevelopmentToolTypes enters them in
- * the type registry along with the debug panel and the occlusion recorder.
+ * other; the medal logger alone reads the GameManager, and the preview gizmo alone reads the
+ * settings of the helpers next to it. RegisterDevelopmentToolTypes enters them in the type registry
+ * along with the debug panel and the occlusion recorder.
  */
 #include "world/devtools/DevelopmentTools.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/GameTexts.h"
@@ -20,21 +23,30 @@
 
 namespace {
 constexpr float kGizmoRadius = 0.5f;
+constexpr float kAimRadius = 0.2f;
 const Vector3 kTestForce(5000.0f, 0.0f, 0.0f);
+
+// The point under the cursor, depth units in front of the main camera; empty without a camera. The
+// shot and its preview both use it, so they cannot disagree.
+std::optional<Vector3> AimPoint(float depth) {
+  auto camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  const Vector3 mouse = engine::Input::mousePosition();
+  // The z component is the distance from the camera.
+  return camera->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, depth));
+}
 }  // namespace
 
 void ClickShooter::Update() {
   if (!engine::Input::GetButtonDown(texts::world::kFireButton)) return;
-  auto camera = engine::Camera::main();
-  if (!camera || !Projectile) return;
-  const Vector3 mouse = engine::Input::mousePosition();
-  // The z component is the distance from the camera, so the aim point lies Depth units in front of
-  // it under the cursor. The shot itself starts at this object's position and is turned towards
-  // that point.
-  const Vector3 aim = camera->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, Depth));
+  if (!Projectile) return;
+  const auto aim = AimPoint(Depth);
+  if (!aim) return;
+  // The shot starts at this object's position, not at the camera, and is turned towards the aim
+  // point.
   auto shot = Instantiate(Projectile, transform().position(), engine::Quaternion::identity());
   if (!shot) return;
-  shot->transform().LookAt(aim);
+  shot->transform().LookAt(*aim);
   // A projectile without a rigidbody is still created and turned, but gets no push.
   if (auto body = shot->GetComponent<engine::Rigidbody>()) body->AddForce(shot->transform().forward() * Power);
 }
@@ -79,6 +91,42 @@
 
 void PathGizmos::Reflect(engine::TypeBuilder<PathGizmos>& type) { type.Field("Points", &PathGizmos::Points); }
 
+namespace {
+// Shows what the helpers on its own object are set up to do. A helper that would do nothing, such
+// as a shooter without a projectile, gets no preview. Scenes reach this type through the registry.
+class ToolPreviewGizmos : public engine::MonoBehaviour {
+public:
+  // Drawn length of the push; the force itself is far too large to serve as one.
+  float PushLength = 2.0f;
+
+  void OnDrawGizmos() override {
+    // The colour is shared by all gizmos, so it is put back at the end.
+    const engine::Color previous = engine::Gizmos::color();
+    const Vector3 from = transform().position();
+    if (auto shooter = GetComponent<ClickShooter>(); shooter && shooter->Projectile) {
+      if (const auto aim = AimPoint(shooter->Depth)) {
+        engine::Gizmos::set_color(engine::Color::red());
+        engine::Gizmos::DrawLine(from, *aim);
+        engine::Gizmos::DrawSphere(*aim, kAimRadius);
+      }
+    }
+    if (GetComponent<KeyForceTester>() && GetComponent<engine::Rigidbody>()) {
+      engine::Gizmos::set_color(engine::Color::green());
+      engine::Gizmos::DrawRay(from, kTestForce.normalized() * PushLength);
+    }
+    if (auto logger = GetComponent<PositionLogger>(); logger && logger->Target) {
+      engine::Gizmos::set_color(engine::Color::yellow());
+      engine::Gizmos::DrawLine(from, logger->Target->transform().position());
+    }
+    engine::Gizmos::set_color(previous);
+  }
+
+  static void Reflect(engine::TypeBuilder<ToolPreviewGizmos>& type) {
+    type.Field("PushLength", &ToolPreviewGizmos::PushLength);
+  }
+};
+}  // namespace
+
 void RegisterDevelopmentToolTypes(engine::TypeRegistry& registry) {
   registry.Register<OcclusionAreaRecorder>("OcclusionAreaRecorder");
   registry.Register<DebugControlPanel>("DebugControlPanel");
@@ -87,4 +135,5 @@
   registry.Register<DebugValueLogger>("DebugValueLogger");
   registry.Register<PositionLogger>("PositionLogger");
   registry.Register<PathGizmos>("PathGizmos");
+  registry.Register<ToolPreviewGizmos>("ToolPreviewGizmos");
 }
